Once a transcript reaches its size cap, whatever comes later is dropped, including the closing "Fin:" line with the call's result and reason. The longest calls are the ones whose outcome people look up, yet their transcripts stop at "(transcripción truncada)". A truncated transcript should still end with its timed "Fin:" line, while staying within the cap. Truncating slightly sooner is acceptable.

`Add` appends a line to `transcript_` only while the text plus 64 bytes fits under `setup_.transcript_cap`. The first line that does not fit is replaced by "(transcripción truncada)" and sets `transcript_full_`, after which `Add` returns at once. `Ended` sends its "Fin: " line through the same `Add`, so the outcome is treated like any other line. If the transcript is already full, the outcome disappears. If the transcript is nearly full, the "Fin:" line itself can trigger the truncation, and the note takes its place.

Simply clearing `transcript_full_` before the last `Add` does not work, because the size check could fail again and write a second truncation note. Raising the cap for that one line would break the limit the setup asks for. I prefer to reserve the space beforehand: `Add` stops early enough for both the note and the closing line, and `Ended` appends the closing line directly. Both need the same time and direction prefix, so the formatting moves into a small helper that takes the milliseconds, the direction and the text. No new member is needed, so the class declaration stays as it is.

The reserve follows from the line lengths. The prefix is 11 bytes for calls of ordinary length, and the line end adds one, so an accepted line can overshoot the size check by 12 bytes. The truncation note takes 37 bytes in all. The longest pairing of result and reason words gives a closing line of about 68 bytes. Together that makes 117, so I reserve 128, which leaves a little margin for a wider time field. The cost is that truncation can start up to 64 bytes sooner than today, which is negligible against the default cap of 1 << 20.

Take a cap of 1000 and a transcript of 900 bytes when a 40-byte text arrives. Today 900 + 40 + 64 is 1004, so the note is written, the transcript stands at 937 bytes, and a later "Fin: abortada (sin respuesta)" is dropped. With the reserve the truncation happens sooner, while the transcript holds at most 884 bytes, and the note's 37 bytes and the closing line's 41 bytes then bring the transcript to 962 at most, still under the cap. In a second case, a call ends with 920 bytes written and no truncation yet. Today 920 + 29 + 64 is 1013, so the note replaces the "Fin:" line. With the reserve, truncation will already have happened before that size, and the closing line will still follow it.

A cap smaller than the reserve cannot promise room for both lines, so `Ended` checks the size and leaves the closing line out when it would pass the cap. A test should fill a recorder that has a small but workable cap, end the call, and check three things: the truncation note appears once, the last line holds the "Fin:" words, and the size does not exceed the cap. A short call should still end with the same "Fin:" line as before. Any existing test that expects the truncation note to be the very last line would need checking, though I see no sign of one.

@@ -227,19 +227,32 @@
   return ElapsedMs(started_, clock_.Now());
 }
 
+namespace {
+
+// Kept free under the transcript's cap: the head and end of the last line let in, the note
+// that the transcript was cut, and the "Fin:" line, which is written after a cut too.
+constexpr size_t kClosingRoom = 128;
+
+// One line of the transcript: milliseconds since the call began, direction, text.
+std::string TranscriptLine(long long ms, char direction, std::string_view text) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%8lld %c ", ms, direction);
+  std::string line = head;
+  line += text;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void CallRecorder::Add(char direction, std::string_view text) {
   if (!in_call_ || transcript_full_) return;
-  char head[32];
-  std::snprintf(head, sizeof head, "%8lld %c ", SinceStart(), direction);
-  if (transcript_.size() + text.size() + 64 > setup_.transcript_cap) {
-    transcript_ += head;
-    transcript_ += "(transcripción truncada)\n";
+  if (transcript_.size() + text.size() + kClosingRoom > setup_.transcript_cap) {
+    transcript_ += TranscriptLine(SinceStart(), direction, "(transcripción truncada)");
     transcript_full_ = true;
     return;
   }
-  transcript_ += head;
-  transcript_ += text;
-  transcript_ += '\n';
+  transcript_ += TranscriptLine(SinceStart(), direction, text);
 }
 
 void CallRecorder::LineSent(std::string_view bytes) {
@@ -384,7 +397,11 @@
   record_.result = result;
   record_.reason = reason;
   if (!detail.empty()) record_.detail = std::move(detail);
-  Add('*', "Fin: " + CallResultWords(result, reason));
+  // Not through Add: a transcript that was cut still says how the call ended, in the room kept
+  // for it. Only a cap smaller than that room can leave the line out.
+  const std::string end_line =
+      TranscriptLine(SinceStart(), '*', "Fin: " + CallResultWords(result, reason));
+  if (transcript_.size() + end_line.size() <= setup_.transcript_cap) transcript_ += end_line;
   in_call_ = false;
   std::string errors = WriteTranscript();
   try {
